The render benchmark times only the full view: terrain, particles and canvas together. When the GL frame gets slower, the result does not say which load is responsible, nor how much of the frame is fixed cost that any scene pays. Please have both renderers also time the view without those loads and with each load alone, report how far each scene's frame time lies above the bare one, and compare each GL scene with the null run of the same scene. BM_FrameNull and BM_FrameGL must keep measuring the full view under their present names.

The benchmark builds one scene and times it twice, once with the null renderer and once with the GL renderer. SceneText returns a single literal that always holds the terrain, the Smoke particle system and the Canvas. Report then gives triangles, overlay triangles, draw calls, particles, the mean frame time and, when gNullSeconds is above 0, the ratio to the null run. Those counters describe how much was drawn, but the time is one sum over three quite different loads.

That makes the result hard to act on. If ms_per_frame of BM_FrameGL rises, the cause could be the mesh path, the particle system, the text and panels of the canvas, or something that every frame pays whatever is in the scene. Finding out today means cutting entities out of the scene literal by hand and building again. Even that does not work for Smoke, because Report calls GetComponent directly on the result of FindEntity("Smoke"), which is null when no such entity exists.

What I want is a small set of scenes that differ only in their load: the bare view, each of the three loads alone, and the full view. The bare view keeps Cam, Sun and Settings, so it still has a camera pass with fog enabled. It gives the floor: engine work, the clear and the sky, and on the GL side probably the pixel readback as well. A load's own cost is then roughly its scene's time minus that floor.

I considered timing the engine's phases through phaseObserver instead. That would separate Update from Render, but terrain, particles and UI are all drawn inside the one Render phase, so the question of which load is responsible would stay open. Removing one load at a time from the full view would also work, but the cost of a load would then be the difference of two large, noisy numbers. Measuring each load against a small floor is steadier and easier to read.

The loads are naturally a set, so I describe them as bits in an unscoped enum, Parts: kTerrain is 1, kParticles is 2, kCanvas is 4, and kWhole is 7. SceneText takes these bits and appends an entity for each bit that is set. The three fixed entities come first without a trailing comma, and each optional entity brings its own leading comma, so every combination is valid JSON. The panel grid moves into CanvasText, which returns the complete Canvas entity, and the grid is therefore only built when the canvas is wanted.

For kWhole the entities are the same, with the same fields and in the same order as now: Cam, Sun, Settings, Terrain, Smoke, Canvas. Not even the whitespace between them differs. The full view is therefore still the same workload, and its figures remain comparable with earlier ones.

The baseline needs the same treatment. A single gNullSeconds would be overwritten by each null scene in turn, and every GL scene would then be divided by whichever null scene ran last. I replace it with gMeanSeconds, indexed by renderer and by parts, so that x_null always compares a scene with its own null run. Report can work out the renderer index itself from isNull(), and it stores the mean before it reads any, so both benchmark functions just hand over their figure.

Take a null mean of 0.002 s and a GL mean of 0.008 s for the full view. The present code reports an ms_per_frame of 8 and an x_null of 4, and nothing more about where the 8 ms go. The new code reports the same two values, and with a GL mean of 0.003 s for the bare view it also reports an ms_over_empty of 5. If the canvas scene alone showed an ms_over_empty of 4, the canvas would clearly be the place to look.

As a second example, take the terrain scene. Its text contains no Smoke, so FindEntity returns null, and the present expression would call a member function through that null pointer. The new code checks the entity first and reports 0 particles. Its terrain still has a resolution of 101, which is 100 by 100 cells of two triangles, so 20,000 triangles as in the full view.

The order of the runs matters twice now. The bare scene has to precede the other scenes of its renderer, and every null scene has to precede its GL counterpart. One table, kScenes, lists the bare scene first, and main walks it once for the null renderer and then once for GL. If a filter leaves out a baseline, its stored mean is still 0 and the counter that depends on it is omitted, which is how x_null already behaves. The bare run does report an ms_over_empty, of 0, just as the null run reports an x_null of 1. In an unfiltered run all results therefore carry the same set of counters, which suits tabular output.

The names need some care. The BENCHMARK macro takes a function whose only argument is the state, and BENCHMARK_CAPTURE would force a suffix onto the full view too. RegisterBenchmark accepts any name and extra arguments, so the full view has an empty suffix and stays BM_FrameNull and BM_FrameGL, while the others become BM_FrameGL/terrain and so on. The units and the minimum times of 1 and 2 seconds carry over unchanged.

Two effects will be noticed by whoever runs this. A filter such as BM_FrameGL is a regular expression search, so it now selects all five GL scenes. Also, an unfiltered run has a minimum timed length of 15 seconds instead of 3. Because the library appends the minimum time to each name, the pattern BM_Frame[A-Za-z]+/min_time still picks just the two full-view runs, and I note that in the usage comment. I prefer this to shortening the minimum times, since the small scenes are exactly those where noise would hide a difference.

The opening comment also says that the null renderer does the same collection work without the drawing. The renderer's own declaration says that the null kind draws nothing and so collects nothing either. As the comment has to describe the new scenes anyway, I drop that claim, because it would lead a reader to interpret x_null wrongly. The ratio compares a full GL frame with a frame of engine work alone.

There is no unit test to extend here, and timings are no basis for assertions. What is worth checking in a run is the structure: all ten benchmarks load their scene without being skipped, the bare and terrain scenes report 0 particles, and the particle and full scenes report 500. The overlay triangles of the GL runs should be above 0 only where the canvas is present, although that still has to be confirmed. An ms_over_empty can come out slightly negative when a load costs less than the noise, and I leave that as it is, since clamping it would hide how noisy the run was.

@@ -1,7 +1,12 @@
 // Frame cost of a busy view: 20k terrain triangles, 500 particles and a full-screen
-// canvas, offscreen at 1280x720 with the GL renderer, with the null renderer (the same
-// collection work, no drawing) measured first as the baseline.
+// canvas, offscreen at 1280x720 with the GL renderer, with the null renderer (no drawing)
+// measured first as the baseline. Each renderer also runs the view with nothing but its
+// camera, light and settings, and with each of the three loads alone, to show where the
+// time of a frame goes.
 //   bench_render [--benchmark_filter=...]
+// BM_FrameNull and BM_FrameGL are the whole view; /empty, /terrain, /particles and /canvas
+// are the smaller ones. The library appends the minimum time to each name, so the filter
+// 'BM_Frame[A-Za-z]+/min_time' selects the whole view alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +24,26 @@
 
 namespace {
 
-// Two benchmarks build the same text scene in an engine of their own and time each frame with
-// their own clock. The null run leaves its mean frame time in this shared variable, and later
-// reports divide by it, so the null benchmark has to run before the GL one. While the value is 0,
-// as when a filter selects only the GL run, the ratio is left out.
-double gNullSeconds = 0;
-
-std::string SceneText() {
+// What a scene holds besides its camera, light and settings. The values are bits that combine.
+enum Parts : unsigned { kEmpty = 0, kTerrain = 1, kParticles = 2, kCanvas = 4, kWhole = 7 };
+
+// The scenes to time, each with what it appends to the benchmark's name. The empty one comes
+// first, because the others are compared with it.
+struct SceneKind {
+    const char* suffix;
+    unsigned parts;
+};
+constexpr SceneKind kScenes[] = {
+    {"/empty", kEmpty}, {"/terrain", kTerrain}, {"/particles", kParticles}, {"/canvas", kCanvas}, {"", kWhole}};
+
+// Every benchmark builds its scene in an engine of its own and times each frame with its own
+// clock. It leaves its mean frame time here, by renderer (0 null, 1 GL) and parts, and later
+// reports compare with it, so the null benchmarks have to run before the GL ones. While a value
+// is 0, as when a filter leaves that run out, the counter that needs it is left out.
+double gMeanSeconds[2][kWhole + 1] = {};
+
+// The Canvas entity.
+std::string CanvasText() {
     std::string canvas;
     // A grid of panels with labels over the whole screen, like a busy menu or HUD.
     for (int y = 0; y < 6; ++y)
@@ -44,24 +62,35 @@
         }
     // Each panel ends in a comma, and JSON allows none after the last element of an array.
     canvas.pop_back();
-    // A terrain of 101 points a side has 100 by 100 cells of two triangles, 20,000 in all. Smoke
-    // emits 1000 particles a second that live 100 seconds, so it stays at its cap of 500 and the
-    // load is steady.
-    return R"({"entities": [
-      {"name": "Cam", "tag": "MainCamera", "position": [0, 120, -700], "rotation": [10, 0, 0],
-       "components": [{"type": "Camera", "farClipPlane": 5000}]},
-      {"name": "Sun", "rotation": [45, 30, 0], "components": [{"type": "Light"}]},
-      {"name": "Settings", "components": [{"type": "RenderSettings", "fog": true}]},
-      {"name": "Terrain", "components": [
-        {"type": "Terrain", "seed": 5, "size": 2000, "resolution": 101}, {"type": "MeshRenderer"}]},
-      {"name": "Smoke", "position": [0, 100, -400], "components": [
-        {"type": "ParticleSystem", "emissionRate": 1000, "startLifetime": 100, "maxParticles": 500,
-         "startSpeed": 4, "shape": "Sphere", "shapeRadius": 20, "prewarm": true}]},
+    return R"(
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
         {"name": "Back", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "Image", "color": "#00000030"}]},)" +
-           canvas + R"(]}]})";
+           canvas + "]}";
+}
+
+// The camera, light and settings are in every scene; each part brings the comma before it.
+std::string SceneText(unsigned parts) {
+    std::string text = R"({"entities": [
+      {"name": "Cam", "tag": "MainCamera", "position": [0, 120, -700], "rotation": [10, 0, 0],
+       "components": [{"type": "Camera", "farClipPlane": 5000}]},
+      {"name": "Sun", "rotation": [45, 30, 0], "components": [{"type": "Light"}]},
+      {"name": "Settings", "components": [{"type": "RenderSettings", "fog": true}]})";
+    // A terrain of 101 points a side has 100 by 100 cells of two triangles, 20,000 in all.
+    if (parts & kTerrain)
+        text += R"(,
+      {"name": "Terrain", "components": [
+        {"type": "Terrain", "seed": 5, "size": 2000, "resolution": 101}, {"type": "MeshRenderer"}]})";
+    // Smoke emits 1000 particles a second that live 100 seconds, so it stays at its cap of 500
+    // and the load is steady.
+    if (parts & kParticles)
+        text += R"(,
+      {"name": "Smoke", "position": [0, 100, -400], "components": [
+        {"type": "ParticleSystem", "emissionRate": 1000, "startLifetime": 100, "maxParticles": 500,
+         "startSpeed": 4, "shape": "Sphere", "shapeRadius": 20, "prewarm": true}]})";
+    if (parts & kCanvas) text += "," + CanvasText();
+    return text + "]}";
 }
 
 // Owns the modules that the engine is given as raw pointers. Members are destroyed in reverse
@@ -77,7 +106,7 @@
 
     // On false the skip is already recorded in the state, and the caller must return without
     // entering its timing loop.
-    bool Make(bool gl, benchmark::State& state) {
+    bool Make(bool gl, unsigned parts, benchmark::State& state) {
         vel::RendererConfig rc;
         rc.width = 1280;
         rc.height = 720;
@@ -92,7 +121,7 @@
         ui = std::make_unique<vel::UIModule>(renderer.get());
         engine.AddModule(renderer.get());
         engine.AddModule(ui.get());
-        if (!engine.scenes().LoadSceneText("Bench", SceneText(), vel::LoadSceneMode::Single)) {
+        if (!engine.scenes().LoadSceneText("Bench", SceneText(parts), vel::LoadSceneMode::Single)) {
             state.SkipWithError("the bench scene did not load");
             return false;
         }
@@ -109,22 +138,32 @@
     }
 };
 
-// Needs the rig alive with its scene loaded. With a null mean of 0.002 s, a GL mean of 0.008 s
-// gives 8 ms_per_frame and an x_null of 4.
-void Report(benchmark::State& state, Rig& rig, double seconds) {
+// Needs the rig alive with its scene loaded. With a null mean of 0.002 s for the same scene and a
+// GL mean of 0.003 s for the empty one, a GL mean of 0.008 s gives 8 ms_per_frame, an x_null of 4
+// and 5 ms_over_empty.
+void Report(benchmark::State& state, Rig& rig, unsigned parts, double seconds) {
+    const bool gl = !rig.renderer->isNull();
+    // The library may run a benchmark several times with growing iteration counts; the last
+    // call's mean is the one that stays.
+    gMeanSeconds[gl][parts] = seconds;
     const auto& s = rig.renderer->stats();
     state.counters["triangles"] = s.triangles;
     state.counters["overlay_tris"] = s.overlayTriangles;
     state.counters["draw_calls"] = s.drawCalls;
-    auto* ps = vel::FindEntity("Smoke")->GetComponent<vel::ParticleSystem>();
+    // Only scenes with the particles part have the entity.
+    auto* smoke = vel::FindEntity("Smoke");
+    auto* ps = smoke ? smoke->GetComponent<vel::ParticleSystem>() : nullptr;
     state.counters["particles"] = ps ? ps->particleCount() : 0;
     state.counters["ms_per_frame"] = seconds * 1e3;
-    if (gNullSeconds > 0) state.counters["x_null"] = seconds / gNullSeconds;
-}
-
-void BM_FrameNull(benchmark::State& state) {
+    const double nullSeconds = gMeanSeconds[0][parts];
+    if (nullSeconds > 0) state.counters["x_null"] = seconds / nullSeconds;
+    const double emptySeconds = gMeanSeconds[gl][kEmpty];
+    if (emptySeconds > 0) state.counters["ms_over_empty"] = (seconds - emptySeconds) * 1e3;
+}
+
+void BM_FrameNull(benchmark::State& state, unsigned parts) {
     Rig rig;
-    if (!rig.Make(false, state)) return;
+    if (!rig.Make(false, parts, state)) return;
     double total = 0;
     long n = 0;
     for (auto _ : state) {
@@ -133,15 +172,12 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
-    // The library may call this function several times with growing iteration counts; the last
-    // call's mean is the one that stays.
-    gNullSeconds = n ? total / n : 0;
-    Report(state, rig, gNullSeconds);
-}
-
-void BM_FrameGL(benchmark::State& state) {
+    Report(state, rig, parts, n ? total / n : 0);
+}
+
+void BM_FrameGL(benchmark::State& state, unsigned parts) {
     Rig rig;
-    if (!rig.Make(true, state)) return;
+    if (!rig.Make(true, parts, state)) return;
     double total = 0;
     long n = 0;
     vel::Picture pixel;
@@ -154,16 +190,22 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
-    Report(state, rig, n ? total / n : 0);
+    Report(state, rig, parts, n ? total / n : 0);
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered, which puts the baseline first.
-BENCHMARK(BM_FrameNull)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FrameGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 int main(int argc, char** argv) {
+    // Benchmarks run in the order they are registered, which puts the null baselines first and
+    // the empty scene ahead of the others of its renderer.
+    for (const SceneKind& k : kScenes)
+        benchmark::RegisterBenchmark((std::string("BM_FrameNull") + k.suffix).c_str(), BM_FrameNull, k.parts)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    for (const SceneKind& k : kScenes)
+        benchmark::RegisterBenchmark((std::string("BM_FrameGL") + k.suffix).c_str(), BM_FrameGL, k.parts)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     // The final 0 keeps a value already set in the environment, so another driver can be chosen
     // from the shell.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
